A script can send a fade time or a VOLUME gain that makes no sense, and the decoder passes it on as it is. `MUSIC_STOP|nan` gives a fade of NaN seconds, and `VOLUME|-0.5|inf|0.8` gives a negative master gain and an infinite music gain. Such values should be made usable when the line is read. A negative fade time or VOLUME gain should become 0. One that is NaN or infinite should take its default, which is 0 for fades and 1 for gains. The line should still count, so a miscalculated number does not lose a music start or stop. SOUND_PLAY and SOUND_SET values stay as sent.

The music and volume cases of `ReadFields` read their numbers with `reader.Float` straight into the command. `FieldReader::Float` follows `strtof`, so the texts "nan", "inf" and "-2" all parse. The read succeeds, and `seconds`, `crossFade`, `master`, `music` or `effects` then holds whatever the script sent. A game that computes a fade from a division by zero can easily send one of these.

For sound effects there is already an answer. `VoiceParams` has `Clamped()`, which holds volume, pan and pitch to their ranges and gives NaN the default. `AudioCommand` declares nothing of the kind for its fade times and its three VOLUME gains. Whether the mixer guards against them later still has to be checked, but a NaN gain probably spreads into every sample it multiplies, and an infinite fade out probably never ends. The decoder is the place where all five numbers come in, so it can settle the matter once.

I want one small helper, `ReadNonNegative`, that reads a float into a local first. If the read fails, it returns false, and the line is dropped as it is today. If the number is finite, it stores the larger of 0 and that number. If it is NaN or infinite, it leaves the member alone and still returns true. The member then keeps the default from `AudioCommand`, which is 0 for `seconds` and `crossFade` and 1 for the three gains. This way I need no table of fallback values that could drift from the struct. It does mean that the record must arrive with its defaults, so the comment on `ReadFields` should say so.

The alternative that the code suggests is to return false for a bad number, as `ReadLoop` does for a loop of 2. I decide against it because dropping the line loses the whole request: `MUSIC_STOP|nan` would leave the music playing, although the intent to stop it is clear. It would also differ from `Clamped()`, which repairs a value instead of refusing it. I also leave the large finite values alone. `kMaxVolume` describes a voice, and nothing says that it limits the VOLUME gains, so a cap here would be an invented rule.

`MUSIC_STOP|nan` shows the difference. Under the present lines `reader.Float` succeeds, `AtEnd` holds, and the command carries NaN in `seconds`. Under the new lines the read also succeeds, but `seconds` stays at 0. For `VOLUME|-0.5|inf|0.8`, the present lines store -0.5, infinity and 0.8. The new lines store 0 for `master`, the default 1 for `music` and 0.8 for `effects`.

A few edge cases follow from the order of the checks. Negative infinity is not finite, so it takes the default and does not become 0; for a gain that means 1. A negative zero becomes plain 0, because `std::max(0.0f, number)` returns its first argument when the two compare equal. A number that overflows a float, such as 1e39, fails in the parser and never reaches the finite check, so that line is still dropped. The fields are consumed exactly as before, which keeps the path at the end of a music line and the `AtEnd` checks unaffected.

`ReadParams` should keep storing volume, pan and pitch as sent. Their ranges belong to `VoiceParams`, and pan may rightly be negative, so the new helper would be wrong for it. A short comment there explains why the two kinds of number are treated differently. Apart from that I need `<cmath>` for `std::isfinite` and `<algorithm>` for `std::max`, and the description at the top of the file should mention the rule.

Tests should pin down both examples above, and a MUSIC_CROSSFADE line with crossfade agreed whose two times are -1 and nan, which should give 0 for both and keep its path. They should also check that ordinary values such as `VOLUME|0.5|1|2` come through unchanged, that `MUSIC_STOP|soon` is still a `DroppedRecord`, and that a SOUND_SET line with a pan of -1 still gives -1.

@@ -3,10 +3,16 @@
  * in its table that begins the line. ReadFields then reads that kind's fields in protocol order
  * with a FieldReader. Any failed field drops the whole line, and a line with no matching tag is
  * handed back as an OtherRecord.
+ *
+ * Fade times and the gains of VOLUME come out finite and not negative, whatever number the script
+ * sent (see ReadNonNegative). The parameters of a sound are passed on as sent.
  */
 #include "script/AudioLines.h"
 
 #include "script/FieldReader.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Marrowvane
 {
@@ -28,14 +34,35 @@
     return true;
 }
 
+// Stores the values as sent: their ranges are those of VoiceParams::Clamped.
 bool ReadParams(FieldReader& reader, VoiceParams& params)
 {
     return reader.Float(params.volume) && reader.Float(params.pan) && reader.Float(params.pitch);
 }
 
+// A fade time or a gain of VOLUME. A negative number is stored as 0; NaN or
+// an infinity, which a float field may hold, leaves value at the default it
+// came with. "-2" gives 0, "nan" the default. False only when the field is
+// missing or does not parse.
+bool ReadNonNegative(FieldReader& reader, float& value)
+{
+    float number = 0.0f;
+    if (!reader.Float(number))
+    {
+        return false;
+    }
+    if (std::isfinite(number))
+    {
+        value = std::max(0.0f, number);
+    }
+    return true;
+}
+
 // The fields after the tag, read into record by kind (MUSIC_CROSSFADE: a
 // PlayMusic with crossFadeField); true when every field read and none is
-// left over (or, with a path, the path is not empty).
+// left over (or, with a path, the path is not empty). record must come in
+// with its defaults: ReadNonNegative keeps them for a number that is not
+// finite.
 bool ReadFields(Kind kind, bool crossFadeField, FieldReader& reader, AudioRecord& record)
 {
     AudioCommand& command = record.command;
@@ -51,12 +78,12 @@
     case Kind::Set: return reader.Int(command.handle) && ReadParams(reader, command.params) && reader.AtEnd();
     case Kind::Stop: return reader.Int(command.handle) && reader.AtEnd();
     case Kind::PlayMusic:
-        return ReadLoop(reader, command.loop) && reader.Float(command.seconds) &&
-               (!crossFadeField || reader.Float(command.crossFade)) && reader.Rest(record.path);
-    case Kind::StopMusic: return reader.Float(command.seconds) && reader.AtEnd();
+        return ReadLoop(reader, command.loop) && ReadNonNegative(reader, command.seconds) &&
+               (!crossFadeField || ReadNonNegative(reader, command.crossFade)) && reader.Rest(record.path);
+    case Kind::StopMusic: return ReadNonNegative(reader, command.seconds) && reader.AtEnd();
     case Kind::Volumes:
-        return reader.Float(command.master) && reader.Float(command.music) && reader.Float(command.effects) &&
-               reader.AtEnd();
+        return ReadNonNegative(reader, command.master) && ReadNonNegative(reader, command.music) &&
+               ReadNonNegative(reader, command.effects) && reader.AtEnd();
     }
     // Reached only for a kind value outside the enumeration.
     return false;
